Brush strokes ignore most of the join and cap settings that their line style carries. A stroke drawn as a plain band always gets round joins, even when the style asks for bevel or miter, and a square cap comes out flat. Such strokes should follow the style's join, miter limit and cap, with a too-sharp miter falling back to a bevel, and hit tests should agree. Strokes with round joins and round or flat caps must look as they do now, and a lone point still marks only with a round cap. Existing strokes with the other settings will change appearance.

The band part of StrokePath looks at only one of the style's corner and end settings. It computes roundEnds from GetCap() == CapRound, and everything that is not round is treated the same way: no cap at all. CapSquare therefore gives the same rings as CapFlat. The join is worse off, because the loop never asks for it. Whenever the turn is large enough it calls band.Disc, so JoinBevel and JoinMiter both come out as round corners.

CLineStyle has GetJoin, GetCap and GetMiterLimit, and CLineStyleStroke inherits them. It can also be made from another style, in which case it keeps that style's settings. A user who turns a mitred outline into a brush stroke keeps JoinMiter in the settings and sees it ignored on screen. The class description says the band has round ends and joins. That remains right for a new style, whose defaults are JoinRound and CapRound.

The natural place for the new geometry is CBandWriter. It already turns shapes in document units into rings, and Emit makes their winding agree before mapping, so that the winding rule unites them. If joins and caps are just more rings, the sink needs no change. CStrokeHelper strokes through the same style, so its shapes should pick up the new corners and ends without work of its own.

An alternative is to build one continuous outline, walking down one side of the path and back along the other, with the corners inserted on the way. That gives fewer points, but the inner side of a tight turn crosses itself, and a width that varies from point to point makes those crossings harder to control. The present scheme of one quad per segment plus a filler at each turn avoids the problem, so I keep it and change only the filler.

For the join I need the outer side of the turn. With unit directions from and to, a positive cross product means the path turns towards the (-y, x) side of its direction, so the gap opens on the opposite side. The two outer band corners there are the point plus (from.y, -from.x) and plus (to.y, -to.x), each times the half width. A bevel is the triangle of the point and those two corners. These are the same products the segment quads use for their own corners, so the pieces meet on shared coordinates without a seam.

A miter adds one more corner, the tip where the two outer edges meet. The sum of the two outward normals points at it, and dividing by 1 + dot gives the right distance, because the tip lies at half width divided by the cosine of half the turn. The ratio of that distance to the half width is what I compare with the miter limit. Squared, the ratio is 2 / (1 + dot), so the test becomes 2 <= limit * limit * (1 + dot), which needs no division or square root. This is the usual meaning of a miter limit, and the solid line probably uses it too, but that should be checked so that both kinds of line switch to a bevel at the same angle.

Take a path (0, 0), (10, 0), (10, 10) of width 4 at full pressure, so the half width is 2. Today every join setting puts a disc of radius 2 at (10, 0). The point (11.8, -1.8) is about 2.55 away from the corner and is outside the stroke. With JoinMiter the directions are (1, 0) and (0, 1), dot is 0, and the default limit of 4 gives 2 <= 16. The ring becomes (10, 0), (10, -2), (12, -2), (12, 0), and the point is inside. With JoinBevel the ring is (10, 0), (10, -2), (12, 0), which leaves out (11.4, -1.4), a point that the disc covers today.

A very sharp turn shows the fallback. At 160 degrees dot is about -0.94, so the right side of the limit test is about 0.96 and the miter gives way to a bevel. When the path turns straight back on itself, dot is -1 and the right side is 0, so the tip is never computed with a zero divisor. The bevel triangle then has no area, and Emit drops it. That is the proper result, since the band simply ends square at the reversal. A round join still gets its disc there.

The threshold that decides whether a gap is worth filling stays as it is: half width times turn must exceed half the document tolerance. It moves into the writer along with the disc call, because it applies to all three join kinds. A point placed along a straight segment to follow the pressure makes no turn, so it gets no join. For JoinRound, or a join number that is none of the known ones, the same disc is emitted in the same order as before.

Square caps need a direction, which round ones do not. The loop already keeps the last real segment's direction for joins, and that is what the finish needs. The start needs the first real segment's direction, reversed so that it points out of the band. Taking the first two points instead would fail when the path begins with a repeated point, because the loop skips zero-length segments. So I remember the first direction that passes that check. The normalising code stands twice today, once for the closing edge and once in the loop, and a small unit-vector struct can serve both as well as the caps.

For the segment (0, 0) to (10, 0) with half width 2 and CapSquare, today's band is the single quad from x = 0 to x = 10, and (11, 0) is outside. The new finish cap is the rectangle (10, 2), (12, 2), (12, -2), (10, -2), so (11, 0) is inside, and the start cap reaches back to x = -2 in the same way. Each cap takes the half width at its own end, so pressure that falls to zero leaves nothing to extend there.

A lone point has no direction, so only the round cap leaves a mark, as now. The same holds for square caps when all points coincide: no segment ever sets a direction and the cap is skipped. A closed path gets no caps. Its first point still takes the closing edge's direction, so the corner there gets the same join as the others.

With varying pressure the band's edges are slightly slanted, while the miter tip is computed from the path directions and the half width at the corner. I could intersect the actual tapered edges instead. On a closed path, though, the width may jump quickly near the start, and there the intersection could land far away or on the wrong side. Using the path directions keeps the tip within the miter limit. A miter also reaches further out than a disc, so CLineStyle::GetExtent must allow for miters and square caps. It probably does for the solid line, but that has to be checked because GetBBox relies on it.

Tests should use CStrokeHelper::IsInside on the right-angle path with each join, including the two points above, and on a turn sharp enough to exceed the miter limit. They should also turn the path the other way, so that the outer side is chosen correctly for both signs of the cross product. For caps, I would probe just beyond each end with round, flat and square, and repeat the square case with the first point given twice. A check that JoinRound with CapRound gives the same rings as before guards the strokes that must not change.

@@ -1,6 +1,7 @@
 // Brush strokes: the pressure profile and settings, the stroke a style
 // holds, the style itself (a band along the path whose width follows the
-// pressure) and the helper that gives the band's shapes to hit tests.
+// pressure, with the joins and caps the style asks for) and the helper that
+// gives the band's shapes to hit tests.
 #include <QuarnGDI/lines/LineStyleStroke.h>
 #include <QuarnGDI/lines/PressureProfile.h>
 #include <QuarnGDI/lines/Stroke.h>
@@ -11,6 +12,7 @@
 #include "BrushLayout.h"
 #include "GDIInternal.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace QuarnGDI {
 
@@ -355,21 +357,45 @@
 
 namespace {
 
+// The direction in which a segment runs, as a unit vector. Until a segment with a length has set
+// it, it is not valid.
+struct CHeading {
+    double x { 0 }, y { 0 };
+    bool valid { false };
+
+    // Takes the direction of (dx, dy). Without a length there is none: the heading stays as it was
+    // and the answer is false.
+    bool Set(double dx, double dy)
+    {
+        const double len = std::hypot(dx, dy);
+        // Negated so that a NaN length is refused as well.
+        if (!(len > 0)) return false;
+        x = dx / len;
+        y = dy / len;
+        valid = true;
+        return true;
+    }
+
+    CHeading Reversed() const { return { -x, -y, valid }; }
+};
+
 // Emits rings (document units) mapped to the output, all wound one way so
 // that the winding rule unites them.
 class CBandWriter {
 public:
     // Keeps references to the transform and the sink, so both must outlive the writer. The
     // tolerance is in document units, as are the radii it is compared with.
-    CBandWriter(const Q2DLtGeneral &toOutput, CStrokeSink &sink, double docTolerance)
-        : m_t(toOutput), m_sink(sink), m_tolerance(docTolerance)
+    // The style is read only here, for its join, cap and miter limit.
+    CBandWriter(const CLineStyle &style, const Q2DLtGeneral &toOutput, CStrokeSink &sink, double docTolerance)
+        : m_t(toOutput), m_sink(sink), m_tolerance(docTolerance), m_join(style.GetJoin()), m_cap(style.GetCap()),
+          m_miterLimit(style.GetMiterLimit())
     {
     }
 
-    void Quad(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+    // A polygon as x y pairs. It may run either way round, as Emit settles the direction.
+    void Ring(std::initializer_list<double> xy)
     {
-        m_ring.clear();
-        for (double v : { ax, ay, bx, by, cx, cy, dx, dy }) m_ring.push_back(v);
+        m_ring.assign(xy);
         Emit();
     }
 
@@ -392,6 +418,45 @@
         Emit();
     }
 
+    // Fills the gap that a turn opens on the outer side of the band at (x, y), where the half width
+    // is r, in the way the style's join asks for.
+    void Join(double x, double y, double r, const CHeading &from, const CHeading &to)
+    {
+        const double cross = from.x * to.y - from.y * to.x;
+        const double dot = from.x * to.x + from.y * to.y;
+        // Half width times turn is the arc the gap spans on the outer side. At half width 5 and
+        // tolerance 0.25, a turn of 0.01 gives 0.05 and is left alone, while 0.1 gives 0.5 and is
+        // filled.
+        if (!(r * std::abs(std::atan2(cross, dot)) > m_tolerance / 2)) return;
+        // A join of an unknown number is round too.
+        if (m_join != CLineStyle::JoinBevel && m_join != CLineStyle::JoinMiter) return Disc(x, y, r);
+        // With a positive cross product the path turns towards (-y, x) of its direction, and the
+        // gap lies on the other side. The corners a and b are those of the two segments' bands.
+        const double side = cross > 0 ? r : -r;
+        const double ax = x + from.y * side, ay = y - from.x * side;
+        const double bx = x + to.y * side, by = y - to.x * side;
+        // The miter's tip lies r / cos(turn / 2) from the point, and the square of that ratio to r
+        // is 2 / (1 + dot). The limit of 4 is passed at a turn of about 151 degrees; a path that
+        // turns straight back has 1 + dot = 0 and fails the test whatever the limit.
+        if (m_join == CLineStyle::JoinMiter && 2 <= m_miterLimit * m_miterLimit * (1 + dot)) {
+            const double reach = side / (1 + dot);
+            Ring({ x, y, ax, ay, x + (from.y + to.y) * reach, y - (from.x + to.x) * reach, bx, by });
+            return;
+        }
+        Ring({ x, y, ax, ay, bx, by });
+    }
+
+    // Ends an open band at (x, y), where the half width is r; the heading points out of the band.
+    void Cap(double x, double y, double r, const CHeading &out)
+    {
+        if (m_cap == CLineStyle::CapRound) return Disc(x, y, r);
+        // A flat cap is the end the band has anyway. A square one carries the band on by its half
+        // width, for which it has to know the direction.
+        if (m_cap != CLineStyle::CapSquare || !out.valid || !(r > 0)) return;
+        const double ux = out.x * r, uy = out.y * r;
+        Ring({ x - uy, y + ux, x + ux - uy, y + uy + ux, x + ux + uy, y + uy - ux, x + uy, y - ux });
+    }
+
 private:
     void Emit()
     {
@@ -426,6 +491,9 @@
     const Q2DLtGeneral &m_t;
     CStrokeSink &m_sink;
     double m_tolerance;
+    int m_join;
+    int m_cap;
+    double m_miterLimit;
     std::vector<double> m_ring, m_out;
 };
 
@@ -490,58 +558,44 @@
                         toOutput, sink, docTolerance);
         return;
     }
-    CBandWriter band(toOutput, sink, docTolerance);
-    const bool roundEnds = GetCap() == CapRound;
+    CBandWriter band(*this, toOutput, sink, docTolerance);
     if (n == 1) {
         // A lone point has no direction, so only a round cap leaves a mark.
-        if (roundEnds) band.Disc(xy[0], xy[1], half[0]);
+        band.Cap(xy[0], xy[1], half[0], CHeading());
         return;
     }
     const int segments = closed ? n : n - 1;
-    double prevX = 0, prevY = 0;
-    bool havePrev = false;
-    if (closed) {
-        // On a closed path the segment before point 0 is the closing one; starting from its
-        // direction gives point 0 a join like the others.
-        prevX = xy[0] - xy[2 * n - 2];
-        prevY = xy[1] - xy[2 * n - 1];
-        const double len = std::hypot(prevX, prevY);
-        if ((havePrev = len > 0)) {
-            prevX /= len;
-            prevY /= len;
-        }
-    }
+    // The first real segment's direction, for the cap at the start, and the latest one's, for the
+    // joins and the cap at the finish.
+    CHeading first, prev;
+    // On a closed path the segment before point 0 is the closing one; starting from its direction
+    // gives point 0 a join like the others.
+    if (closed) prev.Set(xy[0] - xy[2 * n - 2], xy[1] - xy[2 * n - 1]);
     for (int i = 0; i < segments; ++i) {
         const int j = (i + 1) % n;
         const double x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * j], y1 = xy[2 * j + 1];
-        double dx = x1 - x0, dy = y1 - y0;
-        const double len = std::hypot(dx, dy);
+        CHeading dir;
         // A repeated point is skipped without touching the previous direction, so the next join
         // still measures the turn from the last real segment.
-        if (!(len > 0)) continue;
-        dx /= len;
-        dy /= len;
+        if (!dir.Set(x1 - x0, y1 - y0)) continue;
+        const double dx = dir.x, dy = dir.y;
         const double w0 = half[size_t(i)], w1 = half[size_t(j)];
         // The corners lie a half width to either side of each end. From (0, 0) to (10, 0) with
         // half widths 2 and 1 they are (0, 2), (10, 1), (10, -1) and (0, -2).
         if (w0 > 0 || w1 > 0)
-            band.Quad(x0 - dy * w0, y0 + dx * w0, x1 - dy * w1, y1 + dx * w1, x1 + dy * w1, y1 - dx * w1, x0 + dy * w0,
-                      y0 - dx * w0);
-        // A round join where the turn would open a gap worth seeing.
-        if (havePrev) {
-            const double turn = std::abs(std::atan2(prevX * dy - prevY * dx, prevX * dx + prevY * dy));
-            // Half width times turn is the arc the gap spans on the outer side. At half width 5
-            // and tolerance 0.25, a turn of 0.01 gives 0.05 and is left alone, while 0.1 gives 0.5
-            // and gets a disc.
-            if (w0 * turn > docTolerance / 2) band.Disc(x0, y0, w0);
-        }
-        prevX = dx;
-        prevY = dy;
-        havePrev = true;
-    }
-    if (!closed && roundEnds) {
-        band.Disc(xy[0], xy[1], half.front());
-        band.Disc(xy[2 * n - 2], xy[2 * n - 1], half.back());
+            band.Ring({ x0 - dy * w0, y0 + dx * w0, x1 - dy * w1, y1 + dx * w1, x1 + dy * w1, y1 - dx * w1,
+                        x0 + dy * w0, y0 - dx * w0 });
+        // The segments on both sides of the point have the half width w0 there, so one width does
+        // for the join.
+        if (prev.valid) band.Join(x0, y0, w0, prev, dir);
+        if (!first.valid) first = dir;
+        prev = dir;
+    }
+    if (!closed) {
+        // The start's cap looks back, against the first segment. Where all points coincide neither
+        // direction is valid, and only round caps are drawn.
+        band.Cap(xy[0], xy[1], half.front(), first.Reversed());
+        band.Cap(xy[2 * n - 2], xy[2 * n - 1], half.back(), prev);
     }
 }
 
